The last coin of a large reward burst takes off very late, because the wait before take-off grows with every coin: in a burst of 101 coins the last one waits 2.5 seconds. The player sees the counter trickle up long after the reward. Please limit the time between the first and last take-off of a burst to one second, and leave small bursts exactly as they look today.

Each coin after the first gets a negative start time, `-kCoinDelay * float(i)`, and that negative time is its wait before take-off. With `kCoinDelay` at 0.025 the wait grows linearly with the coin's index and has no upper limit. The number of coins comes from the reward command, so the length of the whole burst depends on how many sprites the command asks for. Each coin also carries its own part of the reward in `coin.amount`, so a late take-off delays money as well as a picture.

I keep 0.025 seconds as the normal interval and add a limit of one second on the time from the first take-off to the last. When a burst would exceed that limit, its interval becomes the limit divided by the number of gaps, which is the coin count minus one. The switch comes at 41 coins, where 40 gaps of 0.025 seconds make exactly one second. Smaller bursts therefore keep their present timing, and larger ones are compressed evenly.

The code suggests three simpler ways, and I reject each. Lowering `kCoinDelay` would also change the small bursts, which look right today. Limiting the number of coins would ignore the sprite count the command asked for and would change how the amount is split. Clamping each start time at -1 would let every coin after the first 40 take off in one clump at the end, which looks like a glitch. Shortening the interval keeps the stream regular.

With 5 coins, the last one has index 4 and starts at -0.1 both under the present formula and under the new one. With 101 coins, the last one has index 100 and starts at -2.5 today; under the new rule the interval is 1 / 100 = 0.01, so it starts at -1. A single coin has no gap to divide by, so the first coin returns a start time of 0 before the division is reached. Any later index implies at least two coins, which keeps the divisor at 1 or more. In very large bursts the interval can fall below the length of a frame, so several coins may take off, and later arrive, in the same frame. That should be harmless, because each arriving coin raises its own `CoinMoverFinishEvent` with its share, but readers of that event should be checked for handling several in one cycle.

A test should pin down the start times for 1, 5, 41 and 101 coins, comparing with a small tolerance because the interval is a float quotient. It should also check that the amounts of a 101-coin burst still add up to the reward, although the assignment of `coin.amount` does not change. The comment on `kCoinDelay` has to change too, since the value becomes the longest interval and no longer the interval of every burst. The comment at the start time needs the same care: its example of coin 4 leaving after 0.1 seconds holds only for bursts that fit within the limit.

@@ -28,8 +28,22 @@
 using namespace Components;
 
 namespace {
-constexpr float kCoinDelay = 0.025f; ///< Seconds between the starts of two coins of one burst.
-constexpr int kCounterCoinKind = 0;  ///< Only coins that fly to the coin counter are credited.
+constexpr float kCoinDelay = 0.025f;    ///< Longest time between the starts of two coins of one burst, in s.
+constexpr float kMaxBurstSpread = 1.0f; ///< Longest time from the first start of a burst to its last, in s.
+constexpr int kCounterCoinKind = 0;     ///< Only coins that fly to the coin counter are credited.
+
+/// The flight time at which coin `index` of a burst of `count` coins starts: 0 for the first coin and
+/// negative for the others, which wait until it reaches 0. Coins start kCoinDelay apart; a burst that
+/// would then need more than kMaxBurstSpread is compressed evenly, so its last coin starts at
+/// -kMaxBurstSpread.
+float StartTime(std::int32_t index, std::int32_t count) {
+    // The first coin never waits. Any later one means a count of at least 2, which keeps the division
+    // below valid.
+    if (index == 0)
+        return 0.0f;
+    const float interval = std::min(kCoinDelay, kMaxBurstSpread / float(count - 1));
+    return -interval * float(index);
+}
 } // namespace
 
 void CoinParticlesSystem::Inject(const Ecs::Shared& shared) {
@@ -101,9 +115,10 @@
             coin.targetPosition = target;
             coin.startPosition = origin + _random->InsideUnitCircle() * radius;
             coin.transform = view ? view->Instantiate(cmd.id, coin.startPosition) : nullptr;
-            // A negative time is the wait before take-off: coin 4 starts at -0.1 and so leaves 0.1
-            // seconds after coin 0.
-            coin.time = -kCoinDelay * float(i);
+            // A negative time is the wait before take-off: in a burst of 5, coin 4 starts at -0.1 and
+            // so leaves 0.1 seconds after coin 0. In a burst of 101 the coins follow each other faster,
+            // and coin 100 starts at -1 instead of -2.5.
+            coin.time = StartTime(i, n);
             coin.amount = i == 0 ? first : share;
             coin.id = cmd.id;
         }
